The diagram benchmark measures loading a diagram that has run (a timing on every object, two assignments on every fifth), but it only measures saving a diagram that has never run. The cost of writing timings and assignments during autosave therefore goes unmeasured. Please add a benchmark named BM_DiagramSaveRun that saves such a diagram at the same three sizes. It should compare the save with raw SQLite writing the corresponding rows under the same freed-page conditions, and flag an error if the save leaves run records unwritten. The existing benchmarks should keep their names and what they measure.

The file's opening comment describes two directions, saving and loading, but only loading has a variant for a diagram that has run. BM_DiagramLoadRun takes a timing on every object and two assignments on every fifth. On the saving side there is only BM_DiagramSaveAutosave, and it calls buildDiagram with just the object count. The withRuns argument therefore keeps its default, and neither the layer nor the raw baseline writes a single timing or assignment.

That gap matters because a diagram in use tends to have runs. At 1,000 objects, the present save writes the diagram's row, 1,000 object rows and 2,000 link rows, which is 3,001 rows. With runs there are 1,000 timings more, and 400 assignment rows for the 200 objects whose index is divisible by five, which makes 4,401. Almost a third of those rows would take a path that no save benchmark measures.

Passing withRuns to buildDiagram alone would not be enough. The layer would then write 4,401 rows while rawSave still wrote 3,001, and the reported ratio would compare two different jobs. The raw side has to write the run rows too, inside the same transaction, or the new number would overstate the layer's cost.

The first decision is where rawSave takes the run values from. It could walk each object's timings and assignments, but then the baseline would depend on more accessors of the record classes. The values follow from the object's index anyway, so I prefer to state that rule once. The start date, run length, progress, assignment interval, subtypes and resource number become named constants and a small resourceFor function next to kColumns. Both buildDiagram and the raw writer use them, so the two sides cannot drift apart unnoticed.

The generated diagram must stay what it is, since BM_DiagramLoadRun uses it as well. For index 10, the present expressions give a start of 1700000010, an end of 1700003610, progress 0.5 and, because 10 is divisible by 5, two assignments to resource 4. With the constants, kRunStart + i and kRunStart + kRunLength + i give the same two dates, and resourceFor(10) is again 4. Index 11 has a timing and no assignments in both forms.

On the raw side I put the two extra statements into a small struct, RawRunWriter, which prepares them in its constructor and finalizes them in its destructor. When withRuns is false it prepares nothing and its write returns at once, so the baseline of BM_DiagramSaveAutosave does no additional SQLite work inside its transaction. Had I prepared both statements unconditionally, a small cost would have entered a number that people may already be comparing over time.

The insert column lists are the columns that this program's selects for kiv_timing and kiv_object_link name, without the row ids that SQLite assigns. A timing binds its flags as 0x1, which is the stopped flag in kivTiming, and leaves the context and the event identifier null. An assignment binds its owner, subtype and resource, gives zeros to the remaining numbers and null to the texts. The schema probably accepts those nulls, as the fields are optional in the records, but that still has to be checked by running the benchmark. A rejected insert aborts, just as a rejected object insert does, so a mistake cannot pass silently.

The link type is the one value I do not reproduce. The baseline stores 0 there, whereas the layer probably stores its own code for an assignment. The difference is about a byte per row, and nothing reads the raw rows before they are deleted. A comment says so, because someone comparing the two row for row would otherwise wonder about it.

The run rows need the new id of their object, so the one-line loop in rawSave that fills ids grows into a block. It inserts the object, remembers the id and lets the writer add the run for that index. The index follows the diagram's member order, which is the order in which buildDiagram adds the objects. Writing each run directly after its object is probably also how the layer interleaves them, and that keeps the page access pattern comparable.

The clean-up between the phases matters as much as the inserts. The raw rows are written once to grow the file, deleted, written again while measured, and deleted again before the layer saves. The present kEmpty script clears only kiv_object and kiv_link. With runs, the first pass would leave 1,000 timings and 400 assignments behind, and the measured pass would add as many again without finding freed pages for them. The layer would then save into a file that still holds 2,800 orphaned rows. Deleting from kiv_timing and kiv_object_link as well restores equal conditions for both sides. In the variant without runs, the diagram has no such rows to delete, and the clean-up lies outside the measured calls in any case.

The existing check after the save looks at the last link's id and at the reported errors. It would not notice a timing that was skipped without a report. Each object can already answer, through unsavedRowCount, how many of the records hanging on its row a save still owes, and that count covers runs and assignments. I sum it over all members and skip with the existing error text when the sum is not zero. The walk takes place while timing is paused, so it does not touch the measurement.

For the benchmark itself I follow the shape that loading already has. The body becomes diagramSave(state, withRuns), and two thin functions call it with false and true. BM_DiagramSaveAutosave keeps its name, its three sizes and its three iterations, so filters and stored comparisons still find it. BM_DiagramSaveRun is registered with the same arguments, and the two can be read side by side. Copying the whole body for the second case would have duplicated the delicate delete-and-rewrite sequence, which is exactly the part that must not differ.

Two comments need care. The one above rawSave says that it answers the diagram's new id, although the function returns void, so I correct that while describing the new parameter. The opening comment should name both run benchmarks. It should also say that rows_per_s counts only objects and links, because otherwise a reader would expect the 1,400 extra rows in that rate. I leave the rate's definition alone, since changing it would shift the figures of the load benchmark that already exists.

As for verification, this file is itself a benchmark, so the check worth pinning down is the one inside it: the new variant must finish without the skip message at all three sizes. A further sanity check is that the raw time with runs is higher than without them at the same size. If the two came out equal, the run rows would probably not be reaching the file.

@@ -1,8 +1,9 @@
 // Saving and loading one diagram of 1,000, 10,000 and 100,000 objects with twice as many
 // routed links. The save is autosave's: every cached diagram written in one transaction. The
 // load reads the diagram by id after the cache was released (its row, objects, their timings
-// and object links, links with routes, relinking by id); BM_DiagramLoadRun loads a diagram
-// that has run (a timing on every object, two assignments on every fifth). Each runs the
+// and object links, links with routes, relinking by id). BM_DiagramSaveRun and
+// BM_DiagramLoadRun save and load a diagram that has run (a timing on every object, two
+// assignments on every fifth; rows_per_s counts only the objects and links). Each runs the
 // same rows through raw SQLite too (the same statements, one transaction; on loading, the
 // rows the layer reads, every column turned into a typed value, one select per kind of row
 // for the whole diagram), under the same conditions: both saves write into the pages the
@@ -34,6 +35,16 @@
 namespace {
 
 constexpr int kColumns = 100;  // objects per row of the grid
+
+// The run of the i-th object of a diagram that has run: it starts at kRunStart + i, and every
+// kAssignedEvery-th object has one assignment of each subtype. buildDiagram gives these values
+// to the records, and RawRunWriter writes the same ones.
+constexpr double kRunStart = 1700000000.0;
+constexpr double kRunLength = 3600.0;
+constexpr float kRunProgress = 0.5f;
+constexpr int kAssignedEvery = 5;
+constexpr uint64_t kAssignmentSubtypes[] = {0, 1};
+constexpr uint64_t resourceFor(int i) { return 1 + static_cast<uint64_t>(i % 7); }
 
 // A grid of processes; each links to its right neighbour and to the one below, with a
 // three-point route. With `withRuns`, every object has a stopped run and every fifth two
@@ -52,16 +63,16 @@
         objects.push_back(o);
         if (withRuns) {
             auto t = std::make_shared<kivTiming>();
-            t->setStart(1700000000.0 + i);
-            t->setEnd(1700003600.0 + i);
-            t->setProgress(0.5f);
+            t->setStart(kRunStart + i);
+            t->setEnd(kRunStart + kRunLength + i);
+            t->setProgress(kRunProgress);
             t->setIsStopped(true);
             o->addTiming(t);
-            if (i % 5 == 0) {
-                for (uint64_t subtype : {0, 1}) {
+            if (i % kAssignedEvery == 0) {
+                for (uint64_t subtype : kAssignmentSubtypes) {
                     auto a = kivAssignment::create();
                     a->setSubtype(subtype);
-                    a->setResourceID(1 + static_cast<uint64_t>(i % 7));
+                    a->setResourceID(resourceFor(i));
                     o->addAssignment(a);
                 }
             }
@@ -139,8 +150,63 @@
     }
 }
 
-// Writes the diagram's objects and links as the layer does; answers the diagram's new id.
-void rawSave(sqlite3* db, kivDiagramm& d) {
+constexpr const char* kTimingInsert =
+    "INSERT INTO kiv_timing (port,out_port,timing_flags,start_date,end_date,progress,run_count,"
+    "timing_object_id,mode,context,event_id)VALUES(?,?,?,?,?,?,?,?,?,?,?)";
+constexpr const char* kObjectLinkInsert =
+    "INSERT INTO kiv_object_link (ol_object_id,link_type,link_subtype,linked_id,linked_guid,flags,ol_int_parm,"
+    "ol_int_parm1,ol_int_parm2,ol_int_parm3,ol_int_parm4,ol_int_parm5,ol_float_parm,ol_float_parm1,"
+    "ol_float_parm2,ol_float_parm3,ol_float_parm4,ol_float_parm5,ol_string,ol_string1,ol_string2,ol_string3)"
+    "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+
+// Writes the rows of the objects' runs: a timing for each object and the assignments of every
+// kAssignedEvery-th. Without `withRuns` it prepares and writes nothing.
+struct RawRunWriter {
+    const bool withRuns;
+    sqlite3_stmt* timing = nullptr;
+    sqlite3_stmt* assignment = nullptr;
+    RawRunWriter(sqlite3* db, bool runs) : withRuns(runs) {
+        if (!withRuns) return;
+        sqlite3_prepare_v2(db, kTimingInsert, -1, &timing, nullptr);
+        sqlite3_prepare_v2(db, kObjectLinkInsert, -1, &assignment, nullptr);
+    }
+    ~RawRunWriter() {
+        sqlite3_finalize(timing);
+        sqlite3_finalize(assignment);
+    }
+    static void insert(sqlite3_stmt* st) {
+        if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+        sqlite3_reset(st);
+    }
+    // The run of the i-th object, whose row is `objectID`.
+    void write(int i, int64_t objectID) {
+        if (!withRuns) return;
+        for (int c = 1; c <= 9; ++c) sqlite3_bind_int64(timing, c, 0);
+        sqlite3_bind_int64(timing, 3, 0x1);  // stopped
+        sqlite3_bind_double(timing, 4, kRunStart + i);
+        sqlite3_bind_double(timing, 5, kRunStart + kRunLength + i);
+        sqlite3_bind_double(timing, 6, kRunProgress);
+        sqlite3_bind_int64(timing, 8, objectID);
+        for (int c : {10, 11}) sqlite3_bind_null(timing, c);
+        insert(timing);
+        if (i % kAssignedEvery != 0) return;
+        for (uint64_t subtype : kAssignmentSubtypes) {
+            // The link type stays 0: the rows are deleted again before anything reads them.
+            for (int c = 1; c <= 12; ++c) sqlite3_bind_int64(assignment, c, 0);
+            for (int c = 13; c <= 18; ++c) sqlite3_bind_double(assignment, c, 0);
+            for (int c : {5, 19, 20, 21, 22}) sqlite3_bind_null(assignment, c);
+            sqlite3_bind_int64(assignment, 1, objectID);
+            sqlite3_bind_int64(assignment, 3, static_cast<int64_t>(subtype));
+            sqlite3_bind_int64(assignment, 4, static_cast<int64_t>(resourceFor(i)));
+            insert(assignment);
+        }
+    }
+};
+
+// Writes the diagram's objects and links as the layer does, and with `withRuns` the rows of
+// the runs that buildDiagram gave the objects.
+void rawSave(sqlite3* db, kivDiagramm& d, bool withRuns) {
+    RawRunWriter runs(db, withRuns);
     sqlite3_stmt* obj = nullptr;
     sqlite3_stmt* lnk = nullptr;
     sqlite3_prepare_v2(db, kObjectInsert, -1, &obj, nullptr);
@@ -165,7 +231,12 @@
     };
     int64_t diagramID = insertObject(d, 0);
     std::unordered_map<const kivObject*, int64_t> ids;
-    for (const auto& o : d.kivObjects()) ids[o.get()] = insertObject(*o, diagramID);
+    int index = 0;  // buildDiagram added the objects in this order
+    for (const auto& o : d.kivObjects()) {
+        const int64_t objectID = insertObject(*o, diagramID);
+        ids[o.get()] = objectID;
+        runs.write(index++, objectID);
+    }
     for (const auto& l : d.kivLinks()) {
         std::vector<uint8_t> blob = l->packedPoints();
         sqlite3_bind_int64(lnk, 1, ids[l->from().get()]);
@@ -264,23 +335,25 @@
     for (sqlite3_stmt* st : {diagram, objs, timings, ols, lnks}) sqlite3_finalize(st);
 }
 
-void BM_DiagramSaveAutosave(benchmark::State& state) {
+void diagramSave(benchmark::State& state, bool withRuns) {
     bench::Home home("plenvio-diagram-bench");
     double layerMs = 0, rawMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         home.clear();
         auto delegate = bench::openStore();
-        auto d = buildDiagram(static_cast<int>(state.range(0)));
+        auto d = buildDiagram(static_cast<int>(state.range(0)), withRuns);
         {
             // The same rows through raw SQLite: once to grow the file, then, after the rows
             // were deleted, measured into the freed pages; deleted again, so the layer's save
             // writes into the same freed pages.
             RawDB raw(delegate->database().path());
-            constexpr const char* kEmpty = "DELETE FROM kiv_object; DELETE FROM kiv_link; PRAGMA wal_checkpoint(TRUNCATE);";
-            rawSave(raw.db, *d);
+            constexpr const char* kEmpty =
+                "DELETE FROM kiv_timing; DELETE FROM kiv_object_link; DELETE FROM kiv_object; DELETE FROM kiv_link; "
+                "PRAGMA wal_checkpoint(TRUNCATE);";
+            rawSave(raw.db, *d, withRuns);
             sqlite3_exec(raw.db, kEmpty, nullptr, nullptr, nullptr);
-            rawMs += benchtime::cpuMsOf([&] { rawSave(raw.db, *d); });
+            rawMs += benchtime::cpuMsOf([&] { rawSave(raw.db, *d, withRuns); });
             sqlite3_exec(raw.db, kEmpty, nullptr, nullptr, nullptr);
         }
         state.ResumeTiming();
@@ -288,7 +361,9 @@
         layerMs += benchtime::cpuMsOf([&] { delegate->save(); });  // saveDiagramms inside one transaction
 
         state.PauseTiming();
-        if (d->kivLinks().back()->kivID() == 0 || !delegate->reportedErrors().empty()) {
+        int64_t unsavedRunRows = 0;  // timings and assignments the save still owes
+        for (const auto& o : d->kivObjects()) unsavedRunRows += o->unsavedRowCount();
+        if (d->kivLinks().back()->kivID() == 0 || unsavedRunRows != 0 || !delegate->reportedErrors().empty()) {
             state.SkipWithError("the save did not write every row");
         }
         d.reset();
@@ -297,7 +372,11 @@
     }
     report(state, layerMs, rawMs);
 }
+void BM_DiagramSaveAutosave(benchmark::State& state) { diagramSave(state, false); }
 BENCHMARK(BM_DiagramSaveAutosave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DiagramSaveRun(benchmark::State& state) { diagramSave(state, true); }
+BENCHMARK(BM_DiagramSaveRun)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void diagramLoad(benchmark::State& state, bool withRuns) {
     bench::Home home("plenvio-diagram-bench");
